The HTTP client ignores failures that libcurl reports for the multi handle as a whole. If moving the transfers on fails, requests in flight can stay there with no completion called, and a headless run stops waiting too early. If waiting for activity fails, the headless wait becomes a busy loop. When either failure is reported, the requests still in flight should complete as transport errors, in the order they were sent and within the same HTTP step. Replies that have already arrived must be kept, and requests sent afterwards should get a fresh chance to work.

The client owes each request exactly one completion, and game code relies on that to leave a "waiting for the server" state. The place where this breaks is `perform()`. It calls `curl_multi_perform`, discards the returned `CURLMcode`, collects what has finished and answers `running > 0`. A failure of a single transfer is reported through `curl_multi_info_read`, and `collect()` turns it into a response with `isError` set. A failure of the multi handle itself is reported only in the return code, so at present it goes unnoticed.

The consequence depends on how far libcurl got. `running` starts at 0, and an early error return can leave it untouched, in which case `perform()` answers false although `transfers` still holds entries. The waiting branch of `Http::step()` takes false to mean that everything has finished and leaves its loop. The scripted run then continues without its replies, which is exactly what waiting is meant to prevent.

Take two requests, A and B, in flight with `waitForReplies_` set, and suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` at once without writing `running`. With the present lines `perform()` returns false, `ready` stays empty and no completion is called, so `inFlight()` still counts 2 after the step. Without waiting, the same failure repeated on each frame keeps both requests in flight with no end. With the new lines, both completions are called in that step with `isError` true, status 0 and an empty body, and `inFlight()` then counts 0.

The second ignored result is that of `curl_multi_poll`. The loop in `step()` uses it as its only pause between two calls of `perform()`. If the poll fails immediately, there is no pause, and the loop calls `perform()` as fast as it can while `running` stays above 0. The time limits of the transfers probably end this eventually, but a core is kept busy until then. I therefore treat a failed poll the same way as a failed perform.

One alternative is to ignore the error and try again on the next frame, which is what the frame-loop branch does now by accident. That would help with a passing shortage of memory, but the code has no way to tell a passing failure from a permanent one. Counting failures would need a threshold that nothing here suggests. Since libcurl reports the troubles of single transfers separately, an error code from the multi call concerns the whole handle, and I prefer a prompt and definite error to a request that may never end.

The cost of this choice is that a transfer which might have recovered is reported as failed. Game code already has to handle `isError` for a lost connection, so this adds no new kind of result. Sending the requests again on the new handle would be worse. A POST may have reached the server before the failure, and repeating it silently could apply it twice.

The handling goes into a new `abandon()`. It releases the easy handle of each remaining transfer, queues its completion as a transport error, clears the container, cleans up the multi handle and sets `multi` to null. The easy handles leave the multi handle before it is destroyed, which is the order the destructor already uses. Both now share a small `release()`, and `collect()` uses it as well, so the pair of calls for removing and freeing a handle is written once.

In `perform()`, `collect()` must still run before the error code is acted on. Suppose A has finished with status 200 and B is still running when the call fails. `collect()` moves A into `ready` with its status and body, and `abandon()` then finds only B. A's completion gets its real answer first, and B's gets the error. In the opposite order, a reply that had already arrived would be thrown away. After a failed poll there is nothing more to collect, because `perform()` has collected just before it.

Order matters as soon as several requests fail together. `transfers` is now a `std::map` keyed by `CURL*`, so walking it would queue the errors in order of handle addresses, which can differ from one run to the next. That would be a poor property for scripted sessions that are supposed to replay the same. I could add a sequence number and sort, but a `std::list` that new transfers are appended to holds them in sending order already, with the easy handle as a member of `Transfer`.

The container has one constraint: `start()` passes `&t.body` to libcurl as the write target, so a `Transfer` must not move while it is in flight. A `std::vector` would break this when it grows, whereas a list keeps its elements in place when others are inserted or erased. The price is that `collect()` has to look for the finished handle with `std::find_if` instead of a map lookup. The game probably has only a few requests in flight at once, so a linear search is fine. The assertion about a transfer the client never started remains.

With `multi` null after a failure, the present `start()` would fail each later request for the rest of the run, because it creates an easy handle only when `multi` is set. I let `start()` call `curl_multi_init` when there is no multi handle. A request sent after the failure then runs on a new handle. If the creation fails too, the request goes to `ready` as an error, as it does today. This also gives later requests another chance when the creation in the constructor failed, which is a small but welcome change.

The branch in `step()` for a missing multi handle stays correct: `multi` is null only when no transfer is left in the list, and the failed requests are in `ready`. The waiting loop moves into `performAll()`, which checks the poll result and returns once it has abandoned the transfers. It is important that nothing touches `multi` after `abandon()`. `perform()` returns false in that case, so the loop ends before another poll is made with a null handle.

Discarded scenes need no special treatment. `dropOwner()` sets `done` to null on the transfers of that owner, and `abandon()` moves this empty function into `ready`, where `step()` already skips it. The loop in `dropOwner()` only has to follow the change of container. Two requests that fail within `start()` itself also look the same as before to their senders, since the new `fail()` queues the same response that was written out twice.

Existing tests should pin the ordinary paths: finished replies are still delivered in the order they finished, and one check already expects `inFlight()` to be 0. The failure paths are harder, since a real libcurl does not fail on demand. A test would need substitutes for `curl_multi_perform` and `curl_multi_poll` at link time. It should check one completion per request, sending order among the abandoned ones, a finished reply kept ahead of them, `inFlight()` at 0 after the step, and a later request that succeeds.

@@ -2,9 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,7 @@
 
 struct Http::Impl {
     struct Transfer {
+        CURL* easy = nullptr;
         HttpCompletion done;
         Owner owner = 0;
         std::string body;  // the reply as it arrives
@@ -48,7 +50,9 @@
     };
 
     CURLM* multi = nullptr;
-    std::map<CURL*, Transfer> transfers;
+    // In flight, in the order they were sent. A list, because libcurl holds the address of
+    // each transfer's body until the transfer ends.
+    std::list<Transfer> transfers;
     // Finished, waiting for their completion to be called at the HTTP step.
     std::deque<Ready> ready;
 
@@ -58,20 +62,31 @@
     }
     ~Impl() {
         // Requests still in flight end here; their completions are never called.
-        for (auto& [easy, t] : transfers) {
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
-        }
+        for (Transfer& t : transfers) release(t.easy);
         if (multi) curl_multi_cleanup(multi);
     }
 
+    // Takes an easy handle out of the multi handle and frees it.
+    void release(CURL* easy) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // Queues the completion of a request that ends without an answer.
+    void fail(HttpCompletion done, Owner owner) {
+        ready.push_back({std::move(done), owner, HttpResponse{.isError = true}});
+    }
+
     void start(const HttpRequest& request, HttpCompletion done, Owner owner) {
+        // The last multi handle failed, or none could be made: this request tries a new one.
+        if (!multi) multi = curl_multi_init();
         CURL* easy = multi ? curl_easy_init() : nullptr;
         if (!easy) {
-            ready.push_back({std::move(done), owner, HttpResponse{.isError = true}});
+            fail(std::move(done), owner);
             return;
         }
-        Transfer& t = transfers[easy];
+        Transfer& t = transfers.emplace_back();
+        t.easy = easy;
         t.done = std::move(done);
         t.owner = owner;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -87,18 +102,47 @@
             curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
         }
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            ready.push_back({std::move(t.done), owner, HttpResponse{.isError = true}});
-            transfers.erase(easy);
+            fail(std::move(t.done), owner);
+            transfers.pop_back();
             curl_easy_cleanup(easy);
         }
     }
 
-    // Moves the transfers on; true while some are still running.
+    // Moves the transfers on; true while some are still running. An error here is one of the
+    // multi handle as a whole (a single transfer's error comes with its message), so what has
+    // not finished by then is abandoned.
     bool perform() {
         int running = 0;
-        curl_multi_perform(multi, &running);
-        collect();
+        CURLMcode code = curl_multi_perform(multi, &running);
+        collect();  // first: the replies that did arrive are kept
+        if (code != CURLM_OK) {
+            abandon();
+            return false;
+        }
         return running > 0;
+    }
+
+    // Moves the transfers on until none is left in flight.
+    void performAll() {
+        while (perform()) {
+            // Without a working wait this loop would spin until the transfers' limits.
+            if (curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
+                abandon();
+                return;
+            }
+        }
+    }
+
+    // Gives up a multi handle that failed: every transfer still in it ends as a transport
+    // error, in the order they were sent. The next request makes a new multi handle.
+    void abandon() {
+        for (Transfer& t : transfers) {
+            release(t.easy);
+            fail(std::move(t.done), t.owner);
+        }
+        transfers.clear();
+        curl_multi_cleanup(multi);
+        multi = nullptr;
     }
 
     // Takes the finished transfers out of the multi handle, in the order they finished.
@@ -108,16 +152,16 @@
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             CURLcode result = msg->data.result;
-            auto it = transfers.find(easy);
+            auto it = std::find_if(transfers.begin(), transfers.end(),
+                                   [easy](const Transfer& t) { return t.easy == easy; });
             assert(it != transfers.end() && "a finished transfer the client never started");
             HttpResponse r;
             r.isError = result != CURLE_OK;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-            r.body = std::move(it->second.body);
-            ready.push_back({std::move(it->second.done), it->second.owner, std::move(r)});
+            r.body = std::move(it->body);
+            ready.push_back({std::move(it->done), it->owner, std::move(r)});
             transfers.erase(it);
-            curl_multi_remove_handle(multi, easy);
-            curl_easy_cleanup(easy);
+            release(easy);
         }
     }
 };
@@ -137,7 +181,7 @@
 
 void Http::dropOwner(Owner owner) {
     if (owner == 0) return;
-    for (auto& [easy, t] : impl_->transfers)
+    for (auto& t : impl_->transfers)
         if (t.owner == owner) t.done = nullptr;
     for (auto& r : impl_->ready)
         if (r.owner == owner) r.done = nullptr;
@@ -147,7 +191,7 @@
     if (!impl_->multi) {
         // No multi handle: every request already failed into the ready queue.
     } else if (waitForReplies_) {
-        while (impl_->perform()) curl_multi_poll(impl_->multi, nullptr, 0, kPollSliceMs, nullptr);
+        impl_->performAll();
     } else {
         impl_->perform();
     }
